When the bar is rebuilt at a slightly larger size, the kept pixel block is thrown away, even if its mapping still has room for the new image. A block much larger than the next image is also discarded whole, although its first part would serve. Both cases then pay page faults for fresh memory, which is what keeping the block is meant to avoid. Large images that grow a little, or shrink a lot, should reuse memory they already have. Some extra address space per large image is acceptable. Zeroed images must still start out zeroed.

Large pixel blocks are mapped from the system and one released block is kept for the next image, because writing to fresh memory costs a page fault per page. The value of that scheme depends on how often the kept block can serve the next request. At present AllocatePixels accepts the spare only when `spare.capacity >= count && spare.capacity / 2 <= count`. Anything outside that window is released completely and a new mapping is made.

The lower limit is stricter than the memory requires. MapPixels is called with the pixel count of the image, and that same count is stored in TPixelRecycler as the capacity. The mapping itself is longer, because MappedBytes rounds it up to a whole page, or to a whole huge page once the image reaches that size. The rounded part is really there, but nothing records it, so it can never be used.

A 1000 x 1000 image shows this. It has 1,000,000 pixels, or 4,000,000 bytes, and the mapping is rounded to two huge pages, which is 4,194,304 bytes or 1,048,576 pixels. If the next image is 1010 x 1000, it needs 1,010,000 pixels. They would fit in the mapping, but the recorded capacity is 1,000,000, so the block is unmapped and another one is mapped and faulted in.

Recording the true size fixes that example, but the gain would depend on where the image happens to fall within a huge page. An image that ends exactly on a boundary would have no room at all. Somebody who drags a window edge outwards probably asks for a slightly larger image many times in a row, so I want dependable room. Each new mapping therefore gets a reserve of one eighth of the image before the rounding.

The reserve is cheap because an anonymous private mapping gets its pages when they are first touched. Until an image grows into it, it is mostly address space. Under strict overcommit accounting it does count against the limit, which is one reason to cap it. The cap is `kReserveMaximum`, 2^24 pixels or 64 MB, and it takes effect for images of 2^27 pixels and more.

The cap also matters for the arithmetic. Width and height are ints, so the largest product times four bytes is only 2^34 - 4 bytes short of 2^64. That still fits in a 64-bit size, but an uncapped extra eighth would wrap around and produce a small mapping for an enormous image. With at most 2^26 bytes of reserve, plus the huge page rounding and the alignment slack, the sum stays in range, and mmap can refuse such a request with the same std::bad_alloc as before.

With the reserve, the 1000 x 1000 image asks for 1,125,000 pixels, or 4,500,000 bytes, which rounds to three huge pages. CapacityFor returns 1,572,864 pixels. The 1010 x 1000 image fits, and so do further small steps, without another call to mmap. Pages that the earlier image never wrote are faulted in the first time they are reached, and that cost is unavoidable.

The other limit concerns a spare that is far too large. Holding a 100 MB block for a small image would be wasteful, so I do not want to drop this limit. But releasing the whole block also gives up its front, whose pages are already present if the previous image was written. A mapping can be shortened from the end with munmap, so TakeSpare gives back the tail and keeps the front at the same address. The alignment of the start is unaffected.

For a 5000 x 5000 image followed by a 2000 x 2000 one, the present code compares 25,000,000 / 2 with 4,000,000, releases everything and maps eight new huge pages. In the new code the first block has a capacity of 28,311,552 pixels, and CapacityFor(4,000,000) is 4,718,592. That is less than half of the spare, so the 23,592,960 pixels behind it are unmapped and the rest is reused.

I compare the fitted capacity, not the raw count, with half of the spare. Both sides then include their reserve, so the point where trimming starts stays close to today's ratio of two. Comparing the count would trim earlier, and a program that alternates between two sizes just under that ratio would lose the larger block needlessly. The comparison also guarantees a tail of non-zero length, so no separate check for an empty munmap is needed.

Two details keep the bookkeeping safe. First, munmap can fail, for example when the start of the tail is not aligned to the system's actual page size. The capacity is therefore lowered only when the call returns 0; otherwise the block keeps its full length and is simply larger than needed. Second, capacity now means the whole mapping, so ReleaseBlock can multiply it by the pixel size directly. There is no longer a second rounding that has to agree with the one used when mapping.

I considered enlarging a spare that is too small with mremap. Growing in place depends on free addresses behind the block, and letting the system move it may lose the huge page alignment that MapPixels arranges with its slack. A reserve gives predictable behaviour with calls that are already used here, so a spare that is still too small after the reserve is released as it is now.

The contents of images need care because reused memory holds old pixels. A zeroed request that takes the spare still fills `count` pixels, whether or not the block was trimmed, while a new mapping arrives zeroed and needs no fill. TPixelRecycler tells heap blocks from mapped ones by comparing the capacity with kRecycledMinimum. That remains correct, because CapacityFor never returns less than the count and only counts of at least the minimum reach the mapping path.

A test should release a written 1000 x 1000 image, create a zeroed 1010 x 1000 one and check that every pixel is zero, then do the same with 5000 x 5000 followed by 2000 x 2000. Each smaller or larger image should also be written to its last row, which would expose a wrong capacity. Comparing Bits() before and after would pin the reuse in the growing case, but equal addresses alone prove little, since the system may return the same address for a new mapping.

@@ -14,12 +14,21 @@
 // ones are mapped from the system and kept for reuse.
 constexpr std::size_t kRecycledMinimum = std::size_t{1} << 18;
 
+// The reserve mapped past the end of an image, in pixels, so that a slightly larger image still
+// fits the same block: one part in kReserveShare of the image, at most kReserveMaximum (64 MB).
+// The system provides a page when it is first touched, so an unused reserve is mostly address
+// space. The maximum also keeps the byte count of the largest possible image from overflowing.
+constexpr std::size_t kReserveShare = 8;
+constexpr std::size_t kReserveMaximum = std::size_t{1} << 24;
+
 // A transparent huge page. Blocks of at least this size are aligned to it and asked to use huge
 // pages: a fresh 100 MB image then costs about 50 page faults instead of 25000, which were
 // nearly half of writing a 5000 x 5000 bar to a file.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
+// A mapping from the system. The capacity covers all of it: the image, the reserve and the rest
+// of the last page.
 struct TBlock {
   TPixel* pixels = nullptr;
   std::size_t capacity = 0;
@@ -29,16 +38,19 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-// The length of the mapping that holds `capacity` pixels.
-std::size_t MappedBytes(std::size_t capacity) {
-  const std::size_t bytes = capacity * sizeof(TPixel);
-  return RoundUp(bytes, bytes >= kHugePage ? kHugePage : kPage);
+// The capacity of a new mapping for an image of `count` pixels: the image and its reserve,
+// rounded up to whole pages. Never less than `count`.
+std::size_t CapacityFor(std::size_t count) {
+  const std::size_t reserve = std::min(count / kReserveShare, kReserveMaximum);
+  const std::size_t bytes = (count + reserve) * sizeof(TPixel);
+  return RoundUp(bytes, bytes >= kHugePage ? kHugePage : kPage) / sizeof(TPixel);
 }
 
-// A fresh mapping, zeroed by the system; aligned to a huge page when it is that large, the
-// unaligned head and tail of the larger mapping given back at once.
-TPixel* MapPixels(std::size_t capacity) {
-  const std::size_t bytes = MappedBytes(capacity);
+// A fresh mapping for `count` pixels, zeroed by the system; aligned to a huge page when it is
+// that large, the unaligned head and tail of the larger mapping given back at once.
+TBlock MapPixels(std::size_t count) {
+  const std::size_t capacity = CapacityFor(count);
+  const std::size_t bytes = capacity * sizeof(TPixel);
   const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
   void* mapped =
       ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,11 +64,11 @@
     start += head;
     ::madvise(start, bytes, MADV_HUGEPAGE);  // a hint: without it the pages are small
   }
-  return reinterpret_cast<TPixel*>(start);
+  return {reinterpret_cast<TPixel*>(start), capacity};
 }
 
 void ReleaseBlock(TBlock block) {
-  if (block.pixels) ::munmap(block.pixels, MappedBytes(block.capacity));
+  if (block.pixels) ::munmap(block.pixels, block.capacity * sizeof(TPixel));
 }
 
 // The one large block kept for reuse. Plain thread-local data, which outlives the thread's
@@ -80,32 +92,50 @@
   ReleaseBlock(std::exchange(spareBlock, block));
 }
 
+// Takes the spare block for an image of `count` pixels; an empty block when there is none that
+// is large enough. A spare that is too small is freed rather than hoarded. One more than twice
+// as large as a new mapping would be is cut down to that size: its tail goes back to the system,
+// while its front keeps the pages it has and costs no new page faults.
+TBlock TakeSpare(std::size_t count) {
+  TBlock spare = std::exchange(spareBlock, {});
+  if (spare.capacity < count) {
+    ReleaseBlock(spare);
+    return {};
+  }
+  const std::size_t fitted = CapacityFor(count);
+  if (fitted < spare.capacity / 2) {
+    const std::size_t tailBytes = (spare.capacity - fitted) * sizeof(TPixel);
+    // If the system refuses, the block stays whole and is released whole later.
+    if (::munmap(spare.pixels + fitted, tailBytes) == 0) spare.capacity = fitted;
+  }
+  return spare;
+}
+
 std::size_t CheckedPixelCount(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("Image size must not be negative");
   return std::size_t(width) * std::size_t(height);
 }
 
-// A block for `count` pixels: the spare one when it fits without wasting more than half of
-// itself, else a new one. A spare that does not fit is freed rather than hoarded.
+// Memory for `count` pixels: from the heap when they are few, else the spare block when it is
+// large enough, else a new mapping.
 TPixelBuffer AllocatePixels(std::size_t count, bool zeroed) {
   if (count < kRecycledMinimum) {
     TPixel* pixels = zeroed ? new TPixel[count]() : new TPixel[count];
     return TPixelBuffer(pixels, TPixelRecycler{count});
   }
-  if (spareBlock.pixels) {
-    const TBlock spare = std::exchange(spareBlock, {});
-    if (spare.capacity >= count && spare.capacity / 2 <= count) {
-      if (zeroed) std::fill_n(spare.pixels, count, TPixel{0, 0, 0, 0});
-      return TPixelBuffer(spare.pixels, TPixelRecycler{spare.capacity});
-    }
-    ReleaseBlock(spare);
+  TBlock block = TakeSpare(count);
+  if (!block.pixels) {
+    block = MapPixels(count);  // already zeroed
+  } else if (zeroed) {
+    std::fill_n(block.pixels, count, TPixel{0, 0, 0, 0});
   }
-  return TPixelBuffer(MapPixels(count), TPixelRecycler{count});
+  return TPixelBuffer(block.pixels, TPixelRecycler{block.capacity});
 }
 
 }  // namespace
 
 void TPixelRecycler::operator()(TPixel* pixels) const {
+  // A mapping holds at least the pixels of its image, so a smaller block is from the heap.
   if (capacity < kRecycledMinimum) {
     delete[] pixels;
     return;
